Sleeping bodies miss some changes around them. If a script moves a solid static collider into a sleeping body, or a solid static collider is enabled or added where one lies, the body stays asleep with the collider inside it. If a dynamic body is teleported away, a sleeping body resting on it stays hanging in the air. In these cases the sleeping body should wake in the same physics step and then collide or fall as usual. Triggers must still wake nothing, and a static collider should not wake bodies at its new place whose layer it does not meet.

The comment in RebuildStandalone states the root of the first problem. A solid static collider gets the activation state ISLAND_SLEEPING, so Bullet leaves its pairs with sleeping bodies alone. That is what makes a ragdoll lying on the floor cheap, and I want to keep it. The comment goes on to say that anything awake still meets the collider, which is true, but a sleeping body does not. When the static collider is the one that arrives, both objects count as asleep and no contact is ever computed.

PushPosesAndForces already does something when a solid static collider moves: it calls WakeTouching after setting the new transform. WakeTouching goes by the contact pairs the dispatcher holds, and those still describe the situation before the move. It therefore helps a body that was resting on the collider at its old place, but not one at the new place. AddToWorld for a ColliderRecord wakes nothing at all, so a collider that appears on top of a sleeping body has the same problem.

Take a sleeping unit cube centred at x = 0, which spans -0.5 to 0.5, and a static unit cube that a script moves from x = 5 to x = 0.8 at the same height. The static cube now spans 0.3 to 1.3, so the two overlap by 0.2 m. Under the present lines the transform is pushed and WakeTouching finds no pair between them, so the cube sleeps on with the overlap in place. With the new lines the box from 0.3 to 1.3 finds the sleeping cube, which is activated before Bullet steps, and the solver can then separate the two.

The dynamic case has a different cause. When a script changes the pose of a body's entity, the changed branch activates that body and sets its transform, but does nothing for its neighbours. Suppose box B sleeps on box A and A is teleported from x = 0 to x = 10. During the step Bullet updates the broadphase before it builds its islands, so the pair of A and B is gone by the time A could have woken B. B then hangs where A used to be until something else disturbs it. Calling WakeTouching for A while the old pairs still exist wakes B in the same step, and B falls.

For the static case I want a question about place rather than about contacts, and the broadphase can answer it. Its aabbTest visits every proxy whose box meets a given box, so I take the collider's own AABB at its present transform and activate the dynamic bodies that come back. The proxies of sleeping bodies are up to date, since those bodies have not moved. A body teleported in the same step may have an old proxy, but the changed branch activates it in that step anyway.

The obvious alternative is to give solid static colliders DISABLE_DEACTIVATION, as triggers have. That would fix the arrival case in one line, but Bullet would then process the pair of every sleeping body with the floor in every step, which is exactly the cost the comment wants to avoid. Activating every body whenever a static collider changes is also simple, but it would wake a whole field of ragdolls for one moved crate. A box query costs something only when a collider actually arrives.

The query respects the LayerMatrix. A collider that passes through a body gives it no reason to wake, and a scripted wall sliding over bodies it does not meet would otherwise keep them awake for nothing. The callback reads the layer from the body's WorldObject and the collider's layer from its record, so the record's layer has to be current when AddToWorld runs. The callers probably set it first, as the pair filter needs it as well. Static and kinematic objects are skipped, because only dynamic bodies sleep in a way that matters here.

Triggers stay out of this. In AddToWorld the query is guarded by !c.trigger, and in PushPosesAndForces it sits under the existing test for a solid collider without an owner. In the body branch I skip kinematic bodies: they are kept active, and Bullet activates whatever touches an active kinematic body, so nothing should be asleep on one. It also avoids a walk over all manifolds for each animated bone in each step.

The box test is coarse. A sleeping body near a rotated or concave collider can be woken without real contact, but it just settles and goes back to sleep, so I accept that instead of running a narrow-phase query. The comment in RebuildStandalone also needs to say how a sleeping body learns of a static collider put into it, or the next reader will assume that Bullet takes care of it.

Tests should let a body fall asleep and then check, after one step, that AwakeBodyCount has risen when a static box is moved into it and when one is enabled over it. A stacked pair should show the upper box falling after the lower one is teleported. The counter-checks are a trigger moved over a sleeping body and a static box on a layer the body does not meet, both of which must leave the count at 0.

@@ -145,6 +145,33 @@
     const btCollisionObject* other = pm->getBody0() == o ? pm->getBody1() : pm->getBody1() == o ? pm->getBody0() : nullptr;
     if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
   }
+}
+
+// Activates the dynamic bodies that a broadphase query visits, if their layer meets `layer`.
+struct BodyWaker : btBroadphaseAabbCallback {
+  BodyWaker(const LayerMatrix& m, int l) : layers(m), layer(l) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->isStaticOrKinematicObject()) return true;
+    auto* w = static_cast<const WorldObject*>(other->getUserPointer());
+    if (w && layers.Collides(layer, w->layer)) other->activate(true);
+    return true;
+  }
+
+  const LayerMatrix& layers;
+  int layer;
+};
+
+// Wakes the bodies at the place where the solid static collider `c` is now. Bullet skips a
+// pair while both of its objects are asleep, and a static collider always counts as asleep,
+// so a sleeping body would never notice a collider that appears in it or is moved into it.
+// Goes by bounding boxes: a body woken without a real contact soon sleeps again.
+void WakeReached(btBroadphaseInterface& broadphase, const LayerMatrix& layers, const ColliderRecord& c) {
+  btVector3 lo, hi;
+  c.standalone->getCollisionShape()->getAabb(c.standalone->getWorldTransform(), lo, hi);
+  BodyWaker waker(layers, c.object.layer);
+  broadphase.aabbTest(lo, hi, waker);
 }
 
 int Depth(const Entity& e) {
@@ -359,6 +386,8 @@
 void PhysicsWorld::AddToWorld(ColliderRecord& c) {
   if (c.inWorld || !c.standalone) return;
   world_->addCollisionObject(c.standalone.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+  // A trigger pushes nothing, so it gives a sleeping body no reason to wake.
+  if (!c.trigger) WakeReached(*broadphase_, layers_, c);
   c.inWorld = true;
 }
 
@@ -466,7 +495,8 @@
   obj->setRestitution(col.Bounciness());
   // Triggers must count as active, or Bullet skips their pairs with static colliders. A solid
   // static collider counts as asleep, so Bullet leaves its pairs with sleeping bodies alone
-  // (a ragdoll lying on the floor then costs nothing); anything awake still meets it.
+  // (a ragdoll lying on the floor then costs nothing); anything awake still meets it. A body
+  // asleep where the collider appears or is moved to must be woken for it: see WakeReached.
   obj->forceActivationState(c.trigger || c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   ShapePose(col, c.pushedPosition, c.pushedRotation);
   obj->setWorldTransform(ToBt(c.pushedPosition, c.pushedRotation));
@@ -624,6 +654,10 @@
     const bool changed = move || !SamePose(p, q, b.knownPosition, b.knownRotation);
     b.writeBack = false;
     if (changed) {
+      // What sleeps on a teleported body must fall. Bullet drops their pair before it could
+      // wake the sleeper through it, so this is done while the old contacts are still known.
+      // Nothing sleeps on a kinematic body: it is always active and keeps awake what it touches.
+      if (!b.kinematic) WakeTouching(*dispatcher_, &body);
       body.activate(true);
       btTransform pose = ToBt(p + q * b.comLocal, q);
       body.setWorldTransform(pose);
@@ -661,7 +695,11 @@
     c.pushedPosition = p;
     c.pushedRotation = q;
     c.standalone->setWorldTransform(ToBt(p, q));
-    if (!c.trigger && !c.owner) WakeTouching(*dispatcher_, c.standalone.get());
+    if (!c.trigger && !c.owner) {
+      // Both what it leaves (the contacts are still those of the old place) and what it meets.
+      WakeTouching(*dispatcher_, c.standalone.get());
+      WakeReached(*broadphase_, layers_, c);
+    }
   }
 }
 
